Pausing the sound card in the middle of a sound cuts the waveform to zero from one frame to the next, and Restart jumps straight back to full level, so both can be heard as a click. The same jump happens when a lost stream comes back partway through a sound. Playback that is paused should fade out over about five milliseconds, and should fade in when it goes on after a pause or a lost stream. A sound that has not started yet must still begin at full level. It is acceptable that those few milliseconds of the queue still play after Pause.

Pause and Restart only store a flag in m_paused, and the whole effect comes in Render. Render loads the flag once per callback and, when it is set, clears the whole output with memset and returns. The last frame of the previous callback can have any value, and the next one is zero. That step is a broadband click, and its loudness depends on where in the waveform the callback boundary falls.

Restart has the mirror problem. The next callback takes its frames from the queue at full level, starting where the previous one stopped, so the output steps from zero to whatever sample comes next. A lost stream leads to the same step. The queued headers stay queued while the server is away, and playback goes on where it stopped, which is usually in the middle of a header. I cannot soften the moment of loss, because the stream is already dead, but I can soften the return.

The fade belongs in the audio callback, because that is the one place that knows which frame is heard next. Ramping inside Pause would need the owner's thread to wait for the callback, and Pause is a plain atomic store today that returns at once. I want to keep it that way. The callback must also never lock, allocate or post, and a counter with integer arithmetic respects that.

I keep one counter, m_level, in the callback state. It counts fade frames from 0, which is silent, up to the full length of the fade. That length is m_deviceRate * kFadeMs / 1000 with kFadeMs at 5, and at least 1 so that the division is always defined. The result is 220 frames at 44100 Hz and 240 at 48000 Hz. I use the device rate because the fade is applied to finished output frames, after any rate conversion.

While paused, Render asks the queue for only as many frames as the fade-out still needs, which is the smaller of the callback's frames and m_level. It scales those and clears the rest. Once m_level reaches 0 the queue is not touched, so the remaining sound waits for Restart as it does today. While playing, Render asks for every frame and scales only until the level is full. In steady playback the fade loop therefore ends at its first test, and the samples pass through unchanged.

Take a constant sample of 10000 at 44100 Hz with a 256-frame callback. At present a pause gives 10000 in one callback and 256 zeros in the next. With the fade, the first frame after the pause is 10000 * 219 / 220, which is 9954 in integer arithmetic. The 110th frame is 5000, the 220th is 0, and the last 36 frames are cleared. On Restart the first frame is 45 instead of 10000, and the 220th is back at 10000.

A fade can be longer than one callback, so the level has to survive between calls. At 96000 Hz the fade takes 480 frames. The first 256-frame callback after a pause brings the level to 224, and the second plays 224 more frames and clears 32. If Restart comes between the two, the fade-in continues from 224 and its first frame is scaled by 225 / 480. A quick pause and restart thus causes a short dip with no step in it.

The case that needs care is a program that pauses first, then writes its headers, and then restarts to begin playing. A level that simply follows the flag would get this wrong twice. It could play a few faded frames of a sound that was queued after Pause, and it would soften the attack of that sound on Restart. When m_current is null no header is under way, so I set the level directly, to 0 when paused and to full otherwise. A new sound then starts with its own first frame, unscaled.

That rule should also cover Reset without any work there, since Reset hands the current header back and probably leaves m_current null. For a lost stream I set m_level to 0 in DropStream, after the stream is closed, when the callback should no longer be running. If a header was under way, the reopened stream fades it in; if none was, the null check restores full level. It also means that a level counted at one device rate is never carried over to a stream with another rate.

There is one change a caller can notice. Up to five milliseconds of queued data still play after Pause, and a header that ends within them is returned as done, so its MM_WOM_DONE can arrive just after the call. I considered moving m_offset back after the fade, so that those frames play again. That fails when the fade crosses into another header, because the first one may already have been given back to the program. It would also feed the rate converter the same frames twice. I prefer to state the behaviour in the comment above Pause.

The arithmetic stays within int. The largest sample magnitude is 32768, and even at 192000 Hz the fade is only 960 frames long, so the product is about 31 million. Division truncates towards zero, which treats positive and negative samples alike. Each channel of a frame gets the same factor, so the stereo image does not shift. The old body of Render, the part that fills frames from the queue, becomes a function of its own, so that it can be called for fewer frames than the callback wants.

The file and null sinks never reach this code, so a useful test has to capture what the sound card sink produces, for example from a server's monitor source. It should check that a paused constant tone falls steadily to zero within the fade length and rises the same way on Restart. It should also check that headers written during a pause start unscaled, and that no header completes once the fade-out has finished. A pause and restart within one fade is worth its own case.

@@ -15,6 +15,11 @@
 // stream again, with the same format, on a timer with a growing pause, until
 // the server is back. Meanwhile the queued headers stay queued, so playback
 // goes on where it stopped and nothing writes into the dead stream.
+//
+// Cutting a sound off in the middle, or going on with it at full level, would
+// click. The callback fades a paused sound out over a few milliseconds, and
+// fades it in when it goes on after a pause or a lost stream. A sound that
+// has not begun yet starts at its full level.
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
@@ -47,6 +52,7 @@
 constexpr unsigned kFramesPerCallback = 256;
 constexpr milliseconds kWatchEvery{100}; // how often the notifier looks at the stream
 constexpr unsigned kPulseLatencyMs = 40; // asked of a PulseAudio server, write to ear
+constexpr unsigned kFadeMs = 5;          // length of the fade around a pause
 
 class AudioDevice : public WaveOutDevice {
 public:
@@ -68,6 +74,9 @@
         if (!m_incoming.Push(header)) Finish(header); // more than the ring holds: returned unplayed
     }
 
+    // The callback does the fading. The few milliseconds of the fade-out
+    // still play from the queue after Pause, and a header that ends within
+    // them is returned as done; everything after them waits for Restart.
     void Pause() override { m_paused.store(true); }
     void Restart() override { m_paused.store(false); }
 
@@ -254,6 +263,7 @@
         m_pulse.reset();
         m_jack.reset();
         RtStreamWatch::Close(m_audio, dead);
+        m_level = 0; // a sound cut off here fades in on the next stream
     }
 
     static int Callback(void* output, void*, unsigned frames, double, RtAudioStreamStatus,
@@ -294,12 +304,50 @@
         }
     }
 
+    // The callback's frames: the queued sound at the level of the fade, and
+    // silence once a paused sound has faded out.
     void Render(std::int16_t* out, unsigned frames) noexcept {
         const int channels = m_format.nChannels;
-        if (m_paused.load()) {
-            std::memset(out, 0, std::size_t(frames) * channels * 2);
-            return;
-        }
+        const bool paused = m_paused.load();
+        const unsigned full = std::max(1u, m_deviceRate * kFadeMs / 1000);
+        // With no header under way there is nothing to fade out, and what
+        // comes next begins with its own first frame, at full level.
+        if (!m_current) m_level = paused ? 0u : full;
+        // While paused the queue gives only the frames the fade-out still
+        // needs; the rest of the sound waits for Restart.
+        const unsigned heard = paused ? std::min(frames, m_level) : frames;
+        if (heard > 0) RenderQueued(out, heard);
+        if (paused)
+            FadeOut(out, heard, full);
+        else
+            FadeIn(out, heard, full);
+        std::memset(out + std::size_t(heard) * channels, 0,
+                    std::size_t(frames - heard) * channels * 2);
+    }
+
+    // Takes the level down by one step a frame; `frames` is at most m_level.
+    void FadeOut(std::int16_t* out, unsigned frames, unsigned full) noexcept {
+        for (unsigned i = 0; i < frames; ++i, out += m_format.nChannels)
+            Scale(out, --m_level, full);
+    }
+
+    // Takes the level up by one step a frame; frames after the full level is
+    // reached stay as they are.
+    void FadeIn(std::int16_t* out, unsigned frames, unsigned full) noexcept {
+        for (unsigned i = 0; i < frames && m_level < full; ++i, out += m_format.nChannels)
+            Scale(out, ++m_level, full);
+    }
+
+    // Scales one frame by level / full.
+    void Scale(std::int16_t* frame, unsigned level, unsigned full) const noexcept {
+        for (int c = 0; c < m_format.nChannels; ++c)
+            frame[c] = std::int16_t(int(frame[c]) * int(level) / int(full));
+    }
+
+    // Frames of the queued headers at the device's rate, silence where
+    // nothing is queued.
+    void RenderQueued(std::int16_t* out, unsigned frames) noexcept {
+        const int channels = m_format.nChannels;
         if (m_deviceRate == m_format.nSamplesPerSec) {
             for (unsigned i = 0; i < frames; ++i, out += channels)
                 if (!NextSourceFrame(out)) std::memset(out, 0, std::size_t(channels) * 2);
@@ -381,6 +429,8 @@
     // Callback state.
     WAVEHDR* m_current = nullptr;
     std::uint32_t m_offset = 0;
+    unsigned m_level = 0; // of the fade, in device frames: 0 is silent, the
+                          // fade's whole length is full level
 };
 
 } // namespace
